A playlist title lookup gives up a fixed time after it was asked for, ten seconds beyond a probe's time limit, even if its probe spent most of that time queued behind others. With both slots busy on slow links, the next lookup is cut off soon after its yt-dlp starts, or before it starts, and the title is lost. Time spent in a queue that is still moving should not count against the lookup. It should still give up when nothing moves for that long, and stop at once when the job is cancelled.

playlist_title blocks a job's thread until an answer arrives, a stop is requested, or settings_.time_limit plus ten seconds has passed. The comment above that wait says the probe has its own time limit and the deadline only guards against a service that is gone. That would be true if every probe started the moment it was asked for. It is not true once the service has a queue.

start_waiting only takes a probe from waiting_ while running_ is below settings_.at_once. A probe asked for when the slots are full stays queued, and its own time limit probably begins only when run takes it. The deadline in playlist_title, however, starts on the caller's thread right after the request is posted. The two clocks therefore start at different moments, and the gap between them is the time spent in the queue. Only ten seconds of that gap are covered.

With the default settings, time_limit is 60 seconds and at_once is 2. Suppose two probes of slow links have just started and both use their whole limit, and a job then asks for a playlist title. Its wait ends at second 70. Its probe gets a slot at about second 60, so it has roughly ten seconds to run before abandon is called, which kills yt-dlp. A playlist that needs fifteen seconds to list gives nullopt, although the probe is far inside its own limit.

A longer queue makes it worse. If two more probes stand ahead of the lookup and also use their full limit, its turn comes at about second 120. The wait still ends at second 70, so the probe is dropped without yt-dlp ever being started for it. The caller gets the same nullopt that a single video gives, so it cannot tell that the link was never looked at.

The simplest remedy would be a larger margin than ten seconds, but no fixed number is right, because the queue can be any length. Removing the deadline would fix the queue case and lose the guard the comment describes: a service that no longer makes progress would then hold a job's thread until somebody cancels the job. I want to keep the guard and make it measure what it claims to measure.

What a healthy service guarantees is progress. Each running probe is stopped at the time limit, so while the slots are full, one of them should free within about that time, and the queue then gets shorter. So I keep the same patience, the time limit plus ten seconds, but count it from the last sign of movement instead of from the request. A queued lookup then keeps waiting as long as the queue moves, and a stuck service is still noticed after one such period of silence.

The movement has to be reported by the service's thread, since waiting_ belongs to it. I give Probe an optional callback, moved, and start_waiting calls it in two situations: for a probe that has just left the queue and is about to run, and for every probe still queued after at least one has been taken off. The first call matters most, because it gives the lookup a full patience period from the moment its own probe starts. The call comes before run, so the patience is already renewed when the probe's limit begins.

start_waiting probably also runs when a new request arrives and every slot is taken. Nothing leaves the queue then, so it must not count as movement; otherwise a steady stream of new requests could keep a lookup waiting on a stuck service. The local flag shorter covers this, because it is set only when a probe is popped. Popping an abandoned probe does count, since the queue really is shorter afterwards, and such a probe is neither told nor run.

On the waiting side, Answer gets a counter, moves, protected by the same mutex as title. The callback increments it and notifies the condition variable. playlist_title remembers the value it has seen and waits for either a title or a different value. A new value starts another full wait, and a wait that ends with neither abandons the probe as today. If a move happens before the caller has taken the lock, the first pass already reads the higher count and begins its patience at that point, so nothing is missed.

Cancelling has to stay immediate. wait_for with a stop token returns the predicate's value once a stop is requested. If a move and a stop coincide, the predicate may be true once, and the loop goes round; the next wait_for sees the stop already requested and an unchanged count, returns false without blocking, and the probe is abandoned. If the title has already arrived, the loop ends and the title is returned, which matches the present predicate.

The callback must be set before the request is posted, because from then on the service's thread may read it. probe has a public signature that the web side uses, and I do not want to widen it for one internal caller. Probe itself is defined in this file, so I give it a constructor for the fields that probe fills in by hand now, and a static submit that posts the request and returns the abandon function. probe becomes a call to submit, and playlist_title builds its own Probe, sets moved and submits it the same way. Being nested in ProbeService, Probe may use runtime_, ask and abandon.

Ownership stays simple. The moved callback holds only the shared Answer, and Answer does not refer to the Probe, so there is no cycle. Answer outlives an early return of playlist_title through that shared pointer, so a late call from the service's thread only increments a counter nobody reads. The lock is released before abandon is called, as now. Callers of probe leave moved empty, and start_waiting checks for that.

In the first example, the lookup under the new lines is told of movement at about second 60 and may wait until about second 130, while its probe's own limit ends at about second 120, so the fifteen-second listing returns its title. In the longer queue, the moves at about seconds 60 and 120 each renew the patience. With at_once set to 0 nothing is ever popped, and the lookup still gives up after 70 seconds. The effect a caller can notice is that playlist_title may block longer in total when the queue is long but moving.

A test should use one slot and a short time limit, and queue enough slow probes ahead of a lookup that their combined time exceeds the limit plus ten seconds; the title must still come back. A second test should cancel a lookup after the queue has moved and expect nullopt promptly. A third, with no slots at all, should show that the wait still ends. The ten-second margin makes the first and third slow, so they probably belong with the longer-running tests.

@@ -1,11 +1,13 @@
 /*
  * Runs yt-dlp probes for links, at most Settings::at_once together, and keeps recent summaries in
- * memory. probe() posts each request to the service's own thread; ask answers it from remembered_
- * or queues it in waiting_, start_waiting hands queued probes to run, and run starts a detached
- * thread that calls run_probe and posts the outcome back to finished. waiting_, running_ and
- * remembered_ are touched only on the service's thread. closed_ and live_ (under live_mutex_) are
- * reachable from any thread, so close_now and a probe's abandon function can kill processes at
- * once. finished skips done for an abandoned probe.
+ * memory. probe() and playlist_title post each request to the service's own thread through
+ * Probe::submit; ask answers it from remembered_ or queues it in waiting_, start_waiting hands
+ * queued probes to run, and run starts a detached thread that calls run_probe and posts the outcome
+ * back to finished. Whenever the queue gets shorter, start_waiting tells the probes concerned
+ * through moved, so that playlist_title does not count time in a moving queue against its probe.
+ * waiting_, running_ and remembered_ are touched only on the service's thread. closed_ and live_
+ * (under live_mutex_) are reachable from any thread, so close_now and a probe's abandon function
+ * can kill processes at once. finished skips done for an abandoned probe.
  */
 #include "downloader/probe_service.h"
 
@@ -108,6 +110,20 @@
   std::list<std::shared_ptr<JobProcess>>::iterator live;  // in live_ while running
   bool timed_out = false;
   bool running = false;
+  // May be empty. Called on the service's thread when start_waiting takes this probe off the queue
+  // to run it, and when it takes others off while this one stays queued. Set before submit.
+  std::function<void()> moved;
+
+  // Together with the link, the browser is part of the memory's key, so the same link with other
+  // cookies is probed again.
+  Probe(std::string link, std::optional<std::string> browser, std::function<void(ProbeOutcome)> on_done)
+      : key(link, browser.value_or("")),
+        url(std::move(link)),
+        cookies_from(std::move(browser)),
+        done(std::move(on_done)) {}
+
+  // Posts the probe to the service's thread; the returned function abandons it (any thread).
+  static std::function<void()> submit(ProbeService& service, std::shared_ptr<Probe> probe);
 };
 
 ProbeService::ProbeService(Settings settings) : settings_(settings), runtime_(std::make_shared<Runtime>()) {}
@@ -135,21 +151,19 @@
 
 std::function<void()> ProbeService::probe(std::string url, std::optional<std::string> cookies_from,
                                           std::function<void(ProbeOutcome)> done) {
-  auto probe = std::make_shared<Probe>();
-  // Together with the link, the browser is part of the memory's key, so the same link with other
-  // cookies is probed again.
-  probe->key = {url, cookies_from.value_or("")};
-  probe->url = std::move(url);
-  probe->cookies_from = std::move(cookies_from);
-  probe->done = std::move(done);
-  const std::weak_ptr<ProbeService> weak = weak_from_this();
+  return Probe::submit(*this, std::make_shared<Probe>(std::move(url), std::move(cookies_from), std::move(done)));
+}
+
+// The probe must be fully set up: once it is posted, the service's thread may read all of it.
+std::function<void()> ProbeService::Probe::submit(ProbeService& service, std::shared_ptr<Probe> probe) {
+  const std::weak_ptr<ProbeService> weak = service.weak_from_this();
   // The weak pointer lets a request posted after the service is gone be dropped.
-  boost::asio::post(runtime_->context(), [weak, probe] {
+  boost::asio::post(service.runtime_->context(), [weak, probe] {
     if (auto self = weak.lock()) self->ask(probe);
   });
   // Setting abandoned and killing happen on the caller's thread before anything is posted, so the
   // stop takes effect even while the service's thread is busy.
-  return [weak, probe, handle = RuntimeHandle(runtime_)] {
+  return [weak, probe, handle = RuntimeHandle(service.runtime_)] {
     probe->abandoned = true;
     probe->process->request_kill();  // at once, whatever the service's thread is doing
     handle.post([weak, probe] {
@@ -159,7 +173,8 @@
 }
 
 // Blocks the calling thread on a condition variable until done runs, the stop is requested or the
-// deadline passes.
+// service shows no progress for too long. The wait may last several time limits when many probes
+// are queued ahead, since each move of the queue starts the patience anew.
 std::optional<std::string> ProbeService::playlist_title(const std::string& url,
                                                        const std::optional<std::string>& cookies_from,
                                                        std::stop_token stop) {
@@ -170,9 +185,11 @@
     // The outer optional says an answer came; the inner one is the title, nullopt for a video or a
     // failure.
     std::optional<std::optional<std::string>> title;
+    // How often the probe was told that the queue moved; a new value renews the patience below.
+    std::size_t moves = 0;
   };
   auto answer = std::make_shared<Answer>();
-  auto abandon = probe(url, cookies_from, [answer](ProbeOutcome outcome) {
+  auto lookup = std::make_shared<Probe>(url, cookies_from, [answer](ProbeOutcome outcome) {
     std::optional<std::string> title;
     boost::system::error_code ec;
     const auto summary = boost::json::parse(outcome.text, ec);
@@ -188,11 +205,23 @@
     answer->title = std::move(title);
     answer->given.notify_all();
   });
+  lookup->moved = [answer] {
+    std::lock_guard lock(answer->mutex);
+    ++answer->moves;
+    answer->given.notify_all();
+  };
+  auto abandon = Probe::submit(*this, std::move(lookup));
+  // A running probe is stopped at its time limit, so a working service either answers or moves the
+  // queue within this time; longer silence means that it is gone or stuck.
+  const auto patience = settings_.time_limit + std::chrono::seconds(10);
   std::unique_lock lock(answer->mutex);
-  // A stop (the job was cancelled) ends the wait at once. The probe has its
-  // own time limit; the deadline only guards against a service gone.
-  if (!answer->given.wait_for(lock, stop, settings_.time_limit + std::chrono::seconds(10),
-                              [&] { return answer->title.has_value(); })) {
+  while (!answer->title.has_value()) {
+    const std::size_t seen = answer->moves;
+    // A stop (the job was cancelled) ends the wait at once. If the queue moved at the same moment,
+    // the next round sees the stop and ends without waiting.
+    const bool news = answer->given.wait_for(
+        lock, stop, patience, [&] { return answer->title.has_value() || answer->moves != seen; });
+    if (news) continue;
     lock.unlock();
     // Kills yt-dlp and drops the probe from the queue; finished will then skip done.
     abandon();
@@ -271,12 +300,21 @@
 }
 
 void ProbeService::start_waiting() {
+  bool shorter = false;
   while (running_ < settings_.at_once && !waiting_.empty()) {
     auto probe = std::move(waiting_.front());
     waiting_.pop_front();
+    shorter = true;
     // Abandoned probes are popped without running and take no slot.
-    if (!probe->abandoned) run(std::move(probe));
-  }
+    if (probe->abandoned) continue;
+    // Told before it runs, so that its asker's patience covers the probe's whole time limit.
+    if (probe->moved) probe->moved();
+    run(std::move(probe));
+  }
+  // With every slot taken nothing was popped, and a new request alone is no progress.
+  if (!shorter) return;
+  for (const auto& probe : waiting_)
+    if (probe->moved) probe->moved();
 }
 
 void ProbeService::run(std::shared_ptr<Probe> probe) {
